A plug-in descriptor whose "Modules" list names the same module twice is accepted today, and both entries are kept, even when their types or loading phases contradict each other. Refuse such a descriptor, treating names that differ only in letter case as the same module. The failure reason should say which module is repeated and where it was first listed, so that the author can fix the file.

ReadModules walks the array, passes each Entry to ReadModule and adds the resulting FModuleDescriptor to OutModules. Each entry is judged by itself, and nothing compares it with the modules already in OutModules. A list that names one module twice therefore produces two descriptors. That is most likely a copy-and-paste mistake, and when the two entries carry a different type or loading phase, there is no way to tell which one the author meant. Load errors are also kept in a map keyed by the module's FName, so two entries with one name cannot have separate results there.

I want the repeat refused while the descriptor is being read, because a reason can still reach the author at that point: the plug-in manager passes its reason pointer to Load. Keeping the first or the last entry silently would only hide the contradiction. The loop already stops at the first bad entry, so a repeated name can be one more way for an entry to be bad. The check runs after ReadModule succeeds, so an entry that is malformed in itself still gets its own reason first.

The comparison uses FName equality and not the raw JSON strings. FName ignores letter case, so two spellings that differ only in case already mean one module to the rest of the program, and a string comparison that respects case would let them through. A linear search with IndexOfByPredicate is enough, since module lists are short and a separate set would only duplicate what OutModules holds. The loop adds exactly one module per accepted entry, so the index found is also the position of the earlier entry in the JSON array. I report that position counted from 1, together with the later entry's own spelling.

Take a list with "Terrain" of type "Runtime" followed by "terrain" of type "Editor". Under the present lines both entries are added and ReadModules returns true. Under the new lines the second entry finds index 0, and ReadModules returns false with the reason "Module 'terrain' repeats entry 1 of 'Modules'." A list with "Terrain" and "TerrainEditor" gives INDEX_NONE for both entries, so both are still added in their order.

The visible consequence is that a descriptor with a repeated module, which is accepted today, stops loading until the repeat is removed. That is the intent, and it fits the documented promise that Read returns false with a reason for malformed text and leaves the descriptor unchanged. A null OutFailReason is allowed, so the reason goes through SetReason. Tests should pin down an exact repeat, a repeat that differs only in case, and a repeat of an entry other than the first, to fix the reported position. They should also confirm that distinct names sharing a prefix are accepted.

@@ -169,6 +169,26 @@
 		return true;
 	}
 
+	/** False with a reason when Modules, the entries read so far, already holds a module of the same name. */
+	bool CheckModuleNotRepeated(const TArray<FModuleDescriptor>& Modules, const FModuleDescriptor& Module, FText* OutFailReason)
+	{
+		// FName ignores letter case, so "Terrain" and "terrain" are the same module here as they
+		// are when modules are loaded.
+		const int32 EarlierIndex = Modules.IndexOfByPredicate([&Module](const FModuleDescriptor& Earlier) {
+			return Earlier.Name == Module.Name;
+		});
+		if (EarlierIndex == INDEX_NONE)
+		{
+			return true;
+		}
+		// Every accepted entry adds one module, so the index is also the entry's place in the JSON
+		// array; the reason counts from 1.
+		SetReason(OutFailReason,
+			FText::Format(LOCTEXT("ModuleRepeated", "Module '{0}' repeats entry {1} of 'Modules'."),
+				FText::FromString(Module.Name.ToString()), FText::FromString(FString::FromInt(EarlierIndex + 1))));
+		return false;
+	}
+
 	bool ReadModules(const FJson& Object, TArray<FModuleDescriptor>& OutModules, FText* OutFailReason)
 	{
 		const auto It = Object.find("Modules");
@@ -182,11 +202,13 @@
 			return false;
 		}
 		// The first bad entry stops the whole read, and modules already added are thrown away with
-		// the copy being filled.
+		// the copy being filled. An entry that names an earlier module again is bad too, since the
+		// two may disagree about its type or loading phase.
 		for (const FJson& Entry : *It)
 		{
 			FModuleDescriptor Module;
-			if (!ReadModule(Entry, Module, OutFailReason))
+			if (!ReadModule(Entry, Module, OutFailReason)
+				|| !CheckModuleNotRepeated(OutModules, Module, OutFailReason))
 			{
 				return false;
 			}
